The map dialog's vehicle panel is described twice: once where its rows are built, and again where a sample is written into them, matched only by control id. A row added to just one of these places either stays blank or makes the update go through a null label. If a sample gains an input, the panel silently gives it control id 0. Make each panel row and the value it shows come from a single description, and have the build fail when the sample's inputs and the panel disagree. Titles, labels, ids, order and value texts must stay the same.

The panel beside the map has three sections: GPS Data, Alarm Info and J1939 Info. MakePanel spells out their titles, separators and label pairs by hand, with a control id on each call. FillPanel then spells out the same value ids again, each paired with the MetadataPanelText function that formats it. The two lists have to agree, but nothing in the code makes them agree.

The comment above addPair admits this, because it says that every id FillPanel writes must be added there. That rule works only as long as whoever changes FillPanel also reads MakePanel. I would rather have a structure in which the rule cannot be broken than a comment that asks people to keep it.

The two ways of breaking it fail differently. If I add a pair in MakePanel and forget FillPanel, the row appears with its label and an empty value. If I add a setText line in FillPanel and forget MakePanel, values_.value(id) returns a null QLabel pointer, because that is the default value of the hash, and setText is then called through it. That is undefined behaviour and most likely a crash on the first sample.

The inputs have a quieter problem. kInputIds is sized by MetadataSample::kInputs and has 14 initialisers. If kInputs became 15, the array would still compile and its last element would be 0. MakePanel would build a fifteenth pair with id 0 and FillPanel would write to it, so the panel would look complete while one of its controls had a meaningless id.

My approach is one table, kPanelRows, that holds the panel from top to bottom. Each entry is a PanelRow with a kind, a control id, a label and a function that turns a MetadataSample into the value text. Input rows carry an input number instead of a label and a function. MakePanel walks the table to build widgets, and FillPanel walks the same table to write texts, so a value row always has both its widget and its source.

MetadataPanelText::Pairs looks like a ready-made alternative, since it returns every label and value of the panel in order. It carries neither control ids nor section titles, though, so I would still need a parallel id list joined to it by position. That is the same weakness in another form. It would also hand back all the labels again for every sample, although the panel needs them only once.

I also considered keeping the two functions as they are and checking for null in FillPanel. That would avoid the bad call, but a forgotten row would then be skipped without any sign. The mistake would still be possible and harder to notice, so a check there treats the symptom and leaves the duplicate description in place.

The table is constexpr and holds only plain data: integers, string literals and function pointers. The lambdas capture nothing, so they convert to ordinary function pointers, and no std::function or heap storage is needed. The input rows go through a small InputRow helper, which keeps the fourteen of them readable as pairs of input number and id.

Labels for inputs still come from MetadataPanelText::InputLabel, and I call it while MakePanel runs, not while a table is being initialised. This way each dialog asks for the label at the same moment as it does today. If that function ever depends on something set up at program start, the order of static initialisation does not matter here.

Because the table is a constant, the compiler can check it. ListsEveryInput goes through the rows and expects the input numbers 1, 2 and so on, then compares the end of the count with kInputs. With kInputs at 14, the expected number ends at 15, which equals kInputs + 1, so the static_assert holds. With kInputs raised to 15, the comparison is 15 against 16, and the build stops with a message that names the table.

Take input 3 as an ordinary example. Today the MakePanel loop reaches i equal to 3, reads kInputIds[2], which is 1023, and calls addPair with InputLabel(3). FillPanel later reads the same element and writes Input(sample, 3). With the table, InputRow(3, 1023) leads to the same addPair call and the same text. Likewise, a sample with latitude -33.8568 and hemisphere "S" still puts the result of Coordinate for those two arguments into control 1090.

The order of the entries matters, because the running grid row places each widget. The table therefore follows the present sequence exactly: title, separator and five GPS values, then title, separator and fourteen inputs, then title, separator and two pressures. That makes 27 entries, of which 21 are values. FillPanel skips titles and separators by their kind, and it writes the values in the same sequence as now.

Two comments need attention. The last sentence of the one above addPair becomes false, since ids are no longer added in that function, so it goes. The file's opening comment should say where the panel is described, because that is the first thing someone adding a row needs to know. The addPair lambda itself can stay, as its job of making one label and one value label does not change.

The viewer only calls ClearTrack and UpdateVehicleInfo on this dialog, so nothing changes for it. A useful test feeds one sample with distinct values and compares the text of each of the 21 ids with what the matching MetadataPanelText function returns. It should include a named input whose bit is set, one whose bit is clear and one without a name, so that a row attached to the wrong input shows up. The match between the table and kInputs needs no run-time test, because the build already enforces it.

@@ -3,7 +3,8 @@
  * label pairs whose value labels are kept in values_ by control id. UpdateVehicleInfo adds each
  * sample to the track through AddTrackPoint, writes the panel through FillPanel, then gives the
  * focus to the map or back to the parent. The previous point and firstPoint_ persist between calls
- * until ClearTrack. changeEvent keeps active_ current for that focus choice.
+ * until ClearTrack. changeEvent keeps active_ current for that focus choice. kPanelRows describes
+ * the panel once; MakePanel builds its widgets from it and FillPanel its texts.
  */
 #include "metadata/CTimelineMapViewDlg.h"
 
@@ -30,9 +31,61 @@
 // gives the average character width.
 const QString kAverageSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
-// Control ids of the input rows; input i uses entry i - 1.
-const int kInputIds[MetadataSample::kInputs] = {7023, 1110, 1023, 1111, 1025, 1026, 1027,
-                                                1028, 1029, 1117, 1118, 1119, 1121, 1122};
+// One line of the panel. A value line has a label and a text function, or else the number of the
+// input (from 1) that gives both.
+struct PanelRow {
+    enum Kind { kTitle, kSeparator, kValue };
+    Kind kind;
+    int id;
+    const char* label = nullptr;
+    QString (*text)(const MetadataSample&) = nullptr;
+    int input = 0;
+};
+
+constexpr PanelRow InputRow(int input, int id)
+{
+    return {PanelRow::kValue, id, nullptr, nullptr, input};
+}
+
+// The panel below its header, top to bottom. A new line is added here and nowhere else.
+constexpr PanelRow kPanelRows[] = {
+    {PanelRow::kTitle, 1038, "GPS Data"},
+    {PanelRow::kSeparator, 1072},
+    {PanelRow::kValue, 1090, "Latitude",
+     [](const MetadataSample& s) { return MetadataPanelText::Coordinate(s.latitude, s.latitudeHemisphere); }},
+    {PanelRow::kValue, 1091, "Longitude",
+     [](const MetadataSample& s) { return MetadataPanelText::Coordinate(s.longitude, s.longitudeHemisphere); }},
+    {PanelRow::kValue, 1092, "Direction",
+     [](const MetadataSample& s) { return MetadataPanelText::Direction(s.direction); }},
+    {PanelRow::kValue, 1093, "Speed",
+     [](const MetadataSample& s) { return MetadataPanelText::Speed(s.speedMph); }},
+    {PanelRow::kValue, 1094, "Acceleration",
+     [](const MetadataSample& s) {
+         return MetadataPanelText::Acceleration(s.accelerationX, s.accelerationY, s.accelerationZ);
+     }},
+    {PanelRow::kTitle, 1073, "Alarm Info"},
+    {PanelRow::kSeparator, 1074},
+    InputRow(1, 7023), InputRow(2, 1110), InputRow(3, 1023), InputRow(4, 1111), InputRow(5, 1025),
+    InputRow(6, 1026), InputRow(7, 1027), InputRow(8, 1028), InputRow(9, 1029), InputRow(10, 1117),
+    InputRow(11, 1118), InputRow(12, 1119), InputRow(13, 1121), InputRow(14, 1122),
+    {PanelRow::kTitle, 1075, "J1939 Info"},
+    {PanelRow::kSeparator, 1077},
+    {PanelRow::kValue, 1068, "Accelerator Pressure",
+     [](const MetadataSample& s) { return MetadataPanelText::AcceleratorPressure(s.acceleratorPressure); }},
+    {PanelRow::kValue, 1069, "Brake Pressure",
+     [](const MetadataSample& s) { return MetadataPanelText::BrakePressure(s.brakePressure); }},
+};
+
+constexpr bool ListsEveryInput()
+{
+    int expected = 1;
+    for (const PanelRow& row : kPanelRows) {
+        if (row.input != 0 && row.input != expected++)
+            return false;
+    }
+    return expected == MetadataSample::kInputs + 1;
+}
+static_assert(ListsEveryInput(), "kPanelRows must list the inputs 1 to kInputs in order");
 
 QLabel* SectionTitle(const QString& text, int id, QWidget* parent)
 {
@@ -51,6 +104,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text of a title, or the left label of a value line.
+QString RowLabel(const PanelRow& row)
+{
+    return row.input != 0 ? MetadataPanelText::InputLabel(row.input) : QString::fromLatin1(row.label);
+}
+
+// What a value line shows for the sample.
+QString RowText(const PanelRow& row, const MetadataSample& sample)
+{
+    return row.input != 0 ? MetadataPanelText::Input(sample, row.input) : row.text(sample);
 }
 
 } // namespace
@@ -114,7 +179,7 @@
     grid->addWidget(header, row++, 0, 1, 2);
 
     // Each pair takes one grid row, and its value label is stored by id so that FillPanel and
-    // Value can find it. Every id that FillPanel writes must be added here.
+    // Value can find it.
     auto addPair = [&](const QString& label, int id) {
         grid->addWidget(new QLabel(label, panel), row, 0);
         auto* value = new QLabel(panel);
@@ -123,24 +188,14 @@
         grid->addWidget(value, row++, 1);
     };
 
-    grid->addWidget(SectionTitle(QStringLiteral("GPS Data"), 1038, panel), row++, 0, 1, 2);
-    grid->addWidget(Separator(1072, panel), row++, 0, 1, 2);
-    addPair(QStringLiteral("Latitude"), 1090);
-    addPair(QStringLiteral("Longitude"), 1091);
-    addPair(QStringLiteral("Direction"), 1092);
-    addPair(QStringLiteral("Speed"), 1093);
-    addPair(QStringLiteral("Acceleration"), 1094);
-
-    grid->addWidget(SectionTitle(QStringLiteral("Alarm Info"), 1073, panel), row++, 0, 1, 2);
-    grid->addWidget(Separator(1074, panel), row++, 0, 1, 2);
-    // Input rows are numbered from 1, as MetadataPanelText::InputLabel expects.
-    for (int i = 1; i <= MetadataSample::kInputs; ++i)
-        addPair(MetadataPanelText::InputLabel(i), kInputIds[i - 1]);
-
-    grid->addWidget(SectionTitle(QStringLiteral("J1939 Info"), 1075, panel), row++, 0, 1, 2);
-    grid->addWidget(Separator(1077, panel), row++, 0, 1, 2);
-    addPair(QStringLiteral("Accelerator Pressure"), 1068);
-    addPair(QStringLiteral("Brake Pressure"), 1069);
+    for (const PanelRow& line : kPanelRows) {
+        if (line.kind == PanelRow::kTitle)
+            grid->addWidget(SectionTitle(RowLabel(line), line.id, panel), row++, 0, 1, 2);
+        else if (line.kind == PanelRow::kSeparator)
+            grid->addWidget(Separator(line.id, panel), row++, 0, 1, 2);
+        else
+            addPair(RowLabel(line), line.id);
+    }
     return panel;
 }
 
@@ -164,16 +219,11 @@
 
 void CTimelineMapViewDlg::FillPanel(const MetadataSample& sample)
 {
-    values_.value(1090)->setText(MetadataPanelText::Coordinate(sample.latitude, sample.latitudeHemisphere));
-    values_.value(1091)->setText(MetadataPanelText::Coordinate(sample.longitude, sample.longitudeHemisphere));
-    values_.value(1092)->setText(MetadataPanelText::Direction(sample.direction));
-    values_.value(1093)->setText(MetadataPanelText::Speed(sample.speedMph));
-    values_.value(1094)->setText(
-        MetadataPanelText::Acceleration(sample.accelerationX, sample.accelerationY, sample.accelerationZ));
-    for (int i = 1; i <= MetadataSample::kInputs; ++i)
-        values_.value(kInputIds[i - 1])->setText(MetadataPanelText::Input(sample, i));
-    values_.value(1068)->setText(MetadataPanelText::AcceleratorPressure(sample.acceleratorPressure));
-    values_.value(1069)->setText(MetadataPanelText::BrakePressure(sample.brakePressure));
+    // MakePanel has stored a label for every value line of the same table.
+    for (const PanelRow& row : kPanelRows) {
+        if (row.kind == PanelRow::kValue)
+            values_.value(row.id)->setText(RowText(row, sample));
+    }
 }
 
 void CTimelineMapViewDlg::AddTrackPoint(double longitude, double latitude)
